When memory runs out while a plugin is being added to the table, the exception leaves the table's lock held. Any later read request or membership change then blocks forever, so one failed load can hang the whole service, including its stop. Taking a record out of the table during shutdown has the same weakness, and so does sorting into closing order if the comparison throws. The lock must be free again whenever one of these operations fails. A failed add should leave the listed plugins as they were, and vacating a record should need no memory.

Insert, Append, SortForClosing and Vacate each call pthread_mutex_lock at the top and pthread_mutex_unlock as a plain statement near the end. That pairing holds only if nothing in between throws. In Insert and Append three things can throw std::bad_alloc: the reserve on m_receivers, the growth of m_plugins, and the copy of the record, because PLUGININFO holds a std::string. Vacate copies the record into a local while it holds the lock, so it has the same exposure.

The consequence is worse than a failed load. The mutex is initialised with default attributes, so a further lock from the same thread deadlocks on the usual platforms, and another thread simply waits. The table's header says that a plugin's thread may make a read request while loading still fills the table, and that request takes this same lock. Even if the loader catches the exception and carries on, which I would still have to check, the next reader or membership change never returns.

I want the unlock tied to scope exit instead of to a statement. A small class in an unnamed namespace, CTableLock, locks in its constructor and unlocks in its destructor, so normal returns and exceptions take the same path. The alternative is a try and catch in each function that unlocks and rethrows, in the manner of CopyUnder in base/alloc_fault.h. CopyUnder itself does not fit, because it also makes a fault-injection check of its own and catches only std::bad_alloc. Repeating the catch by hand in four functions would leave four places to get wrong again. The exception still reaches the caller, since these functions have no other way to report failure.

Releasing the lock is not quite enough for Insert. If the element copy throws during a vector insert in the middle, the standard does not promise that the vector is unchanged. So I copy the argument into a local record before taking the lock, and then move that record into place. The fallible copy happens while the table is untouched, and the remaining allocations are the reserve and the growth of m_plugins. Both fail before any element changes. Spare capacity left in m_receivers by a reserve that succeeded before a failed growth is harmless. Append gets the same shape, which also keeps the string copy out of the locked section.

For Vacate I can remove the failure altogether. It needs the old record out and an empty record in, which is exactly a swap with a default-constructed PLUGININFO. Swapping moves the string instead of copying it, so no memory is needed. This matters because plugins/shutdown.cpp calls Vacate while the service stops, which is a poor moment for an allocation to fail. The index keeps its place, the slot ends up with a null library as it does now, and the caller receives the same field values. The comment that speaks of a returned copy has to say record instead.

Take a table of two plugins and an Append of a record whose fileName is "recorder-archive.so", with the growth of m_plugins failing. Under the present lines the exception leaves push_back, the unlock is skipped, and the table holds two records behind a mutex that nobody will release. Under the new lines the table still holds two records, the guard's destructor unlocks, and the next Append can succeed. For Vacate(1) on that table, a failed copy of a long fileName currently strands the lock with the record still in place. With the swap there is no such copy to fail.

SortForClosing allocates only for its temporary buffer, and std::stable_sort is specified to work without one, so the remaining risk is a comparison that throws. The guard covers that for the lock, but I make no promise about the order or contents of the table after such an exception. The sort call itself stays as it is, so a successful sort gives the same result as before.

A test should make an allocation fail during Append and Insert, check that std::bad_alloc arrives, and then check that Size() is unchanged and that a following Append returns. The containers here use the standard allocator, so CAllocFault does not reach them, and the test would probably need a replaced operator new. A simpler case is a comparison function that throws from SortForClosing, followed by a call to Clear that must return. For Vacate, a long fileName should come back intact while the slot shows a null library and an empty name.

@@ -4,23 +4,42 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Holds the table's lock for the length of a scope, so that an exception leaving the scope
+// releases it as a return does.
+class CTableLock {
+public:
+    explicit CTableLock(pthread_mutex_t& lock) : m_lock(lock) { pthread_mutex_lock(&m_lock); }
+    ~CTableLock() { pthread_mutex_unlock(&m_lock); }
+    CTableLock(const CTableLock&) = delete;
+    CTableLock& operator=(const CTableLock&) = delete;
+
+private:
+    pthread_mutex_t& m_lock;
+};
+
+}  // namespace
 
 void CPluginTable::Insert(size_t index, const PLUGININFO& plugin)
 {
-    pthread_mutex_lock(&m_pluginsLock);
+    // Copied before the table is touched: the copy may run out of memory, the move below cannot.
+    PLUGININFO record(plugin);
+    const CTableLock lock(m_pluginsLock);
     // Receivers() lists at most one entry per plugin, so reserving for the new size here lets it
     // refill the list later without allocating.
     m_receivers.reserve(m_plugins.size() + 1);
-    m_plugins.insert(m_plugins.begin() + index, plugin);
-    pthread_mutex_unlock(&m_pluginsLock);
+    m_plugins.insert(m_plugins.begin() + index, std::move(record));
 }
 
 void CPluginTable::Append(const PLUGININFO& plugin)
 {
-    pthread_mutex_lock(&m_pluginsLock);
+    PLUGININFO record(plugin);
+    const CTableLock lock(m_pluginsLock);
     m_receivers.reserve(m_plugins.size() + 1);
-    m_plugins.push_back(plugin);
-    pthread_mutex_unlock(&m_pluginsLock);
+    m_plugins.push_back(std::move(record));
 }
 
 void CPluginTable::Erase(size_t index)
@@ -41,21 +60,20 @@
 
 void CPluginTable::SortForClosing(bool (*before)(const PLUGININFO&, const PLUGININFO&))
 {
-    pthread_mutex_lock(&m_pluginsLock);
+    const CTableLock lock(m_pluginsLock);
     // Stable, so plugins that before ranks as equal keep their table order.
     std::stable_sort(m_plugins.begin(), m_plugins.end(), before);
-    pthread_mutex_unlock(&m_pluginsLock);
 }
 
 PLUGININFO CPluginTable::Vacate(size_t index)
 {
-    pthread_mutex_lock(&m_pluginsLock);
-    const PLUGININFO plugin = m_plugins[index];
+    PLUGININFO plugin;
+    const CTableLock lock(m_pluginsLock);
     // An empty record takes the place instead of an erase, so the indices of the other plugins
-    // stay valid. The walks below skip it for its null library, and the returned copy now holds
-    // the only table reference to the library.
-    m_plugins[index] = PLUGININFO();
-    pthread_mutex_unlock(&m_pluginsLock);
+    // stay valid. The walks below skip it for its null library, and the returned record now holds
+    // the only table reference to the library. A swap moves fileName instead of copying it, so
+    // this needs no memory while the service stops.
+    std::swap(plugin, m_plugins[index]);
     return plugin;
 }
 
